The catalog tests in SqlCatalogDemo mostly count rows. A provider whose values land under the wrong field, or whose SELECT ignores its key while the demo month holds only matching records, still passes.

Check what the answers hold, for every provider and on every test database. Each declared field must give the same values when the fields are asked for in another order, alone or in lower case. Keys that no record has must give no rows, and a field the SELECT lacks must be named in the error. Replayed snapshots must also give each field its own values in another order or alone. Keep the existing checks.

The central test, EveryProviderReturnsEveryDeclaredField, fetches each case with all its declared fields and compares only `rows()` with the expected count. `rows()` is the number of cells divided by the width, so it says how many cells came back and nothing about which field each one belongs to. A source that delivered the right number of cells in the wrong columns would satisfy it.

A small answer shows this. Take three fields A, B, C and two rows, so the cells are a1 b1 c1 a2 b2 c2. The count is 6 / 3 = 2. If A and B are exchanged, the cells are b1 a1 c1 b2 a2 c2 and the count is still 2, so the present comparison accepts both. What I need is a comparison of columns, where A must be a1, a2 however the request is written.

The contract gives me a way to do that without copying demo values into the test. A packet holds one cell per declared field, in declared-field order, and the SQL source matches columns to fields by name, ignoring case. So the same case asked with its fields last to first must give the mirrored columns, and each field asked alone must give exactly its own column. With the example, the reversed request answers c1 b1 a1 c2 b2 a2. Column 0 of the full answer and column 2 of the reversed one are then both a1, a2.

Asking for one field at a time is not redundant with the reversed order. The column lookup keeps its last answer for the fields it was last asked for, and the prepared statement is reused between fetches. Two successive one-field requests have the same width and differ only in the name, which is exactly where a stale lookup would return the previous field's column.

I considered writing expected values into the provider table instead. That would tie the test to the demo script in dozens of places, and the databases do not even return dates in the same type: the list test already notes text in SQLite and a timestamp in PostgreSQL. Comparing one database with another would hit the same difference. Comparing answers from the same source avoids both problems. Its limit is that a SELECT that gives a column the wrong alias is wrong in every order, and this does not detect it.

The second gap is the key. DspInventarioProduto_FA is asked with `kSintegra`, which is 1, and must give 40 rows. If its SELECT stopped filtering by the register and the demo held just that one inventory, it would still give 40 and pass. With 30000 in place of 1, the expected count is 0 and such a SELECT would return 40, so the failure becomes visible.

I choose 30000 because it must match no record and yet fit a 16-bit column. A much larger number could be refused by a database that binds the value to a small integer column, and then the test would fail for the wrong reason. The list test already uses 99 for an unknown register, but 99 could plausibly be a purchase code, so I do not reuse it for every provider. That the demo has no record numbered 30000 is my inference from the codes in use, which run in the low thousands at most.

For a provider with several values, I replace all of them. Replacing them one at a time would be stricter, but the source ignores values that a SELECT does not use, so a value that has no effect is legitimate and I would be inventing a rule. The price is that a note list could be empty because of the unknown kind rather than the unknown register. I cover that in the list test, asking register 99 with the real kind 10, and the unused-number list with register 99 as well. Providers without values have no key and are skipped.

After the unknown key I fetch the normal case again and expect its usual count. The statement is prepared once and run again with new values, so this shows that an empty answer does not affect the next one.

The third point concerns how the existing test detects a missing field at all: it relies on the source throwing an `Error`. If that error ever disappeared, the row counts could still be right and the test would go quiet. So I ask each provider for its declared fields plus CAMPO_INEXISTENTE and expect an `Error` whose text contains that name. I do not pin the rest of the wording, since the catalog test has no interest in the sentence around it.

Fetching ahead needs care. On PostgreSQL it is on by default, and a per-note provider may then be answered from one query for the whole list. The new tests are about each provider's own SELECT, so the fixture gets `OwnSelects()`, which turns fetching ahead off and returns the source. I leave `SetUp` alone, so the existing tests keep running with the back end's default and lose no coverage.

The snapshot replay compares its cells with the live ones in the same order as they were recorded. A snapshot stores each row by field name, so the same column check applies to it directly, and I run it against the live packet. I do not ask the snapshot for lower-case names, because only the SQL source promises to ignore case.

Several tests now need the same loop, in which an `Error` from one provider is reported and the rest still run. The present file writes that try and catch twice, so I put it in `for_each_provider` and use it in both old places too, with the same expectations and message. It also adds a trace with the provider's name, which identifies a failure inside the shared column check. Separating `fields_of` from `fetch` keeps its error for a provider that no module reads.

One detail could go wrong in the lower-case test. A `FieldDef` holds a `string_view`, so the lowered names must outlive the request and must not move once viewed. I therefore build the whole vector of strings first and point the fields at it afterwards. The column check also asserts the width and the total number of cells before comparing columns, so a short answer fails clearly instead of producing a mismatch for every field.

@@ -1,5 +1,7 @@
 // The reference catalog over the demo database: every provider returns every field that the
-// modules reading it declare (taken from the modules as they run, not copied here), and the list providers pick and order the notes of a register.
+// modules reading it declare (taken from the modules as they run, not copied here), with the same
+// values whatever the order or the case they are asked in; a key that no record has gives no rows;
+// and the list providers pick and order the notes of a register.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 using namespace testing;
 
 const std::int64_t kSintegra = 1, kEfd = 2;
+// A code that no record of the demo month has; it fits the smallest integer columns too.
+const std::int64_t kInexistente = 30'000;
 
 struct ProviderCase {
   std::string provider;
@@ -62,6 +66,13 @@
   return cases;
 }
 
+// The case `c` asked with keys that no record has: as many values, and no rows.
+ProviderCase without_record(ProviderCase c) {
+  std::fill(c.args.begin(), c.args.end(), Value{kInexistente});
+  c.rows = 0;
+  return c;
+}
+
 // A source that notes the fields every dataset reading a provider declares, in the order
 // first declared: what the modules ask of the catalog.
 class Declarados final : public RecordSource {
@@ -106,13 +117,62 @@
   return source.fetch({"Tab", provider, kind, std::move(args), std::move(fields)});
 }
 
-// Fetches every field that the modules declare for the provider of `c`.
-Packet fetch(RecordSource& source, const ProviderCase& c) {
+// The fields that the modules declare for the provider of `c`.
+std::vector<FieldDef> fields_of(const ProviderCase& c) {
   const auto it = declared_fields().find(c.provider);
   if (it == declared_fields().end()) throw Error("nenhum módulo lê " + c.provider);
   std::vector<FieldDef> fields;
   for (const auto& [nome, classe] : it->second) fields.push_back({nome, classe});
-  return fetch(source, c.provider, c.args, fields, c.kind);
+  return fields;
+}
+
+// Fetches `fields` of the provider of `c`, or every field that the modules declare for it.
+Packet fetch(RecordSource& source, const ProviderCase& c, std::vector<FieldDef> fields) {
+  return fetch(source, c.provider, c.args, std::move(fields), c.kind);
+}
+Packet fetch(RecordSource& source, const ProviderCase& c) { return fetch(source, c, fields_of(c)); }
+
+// Runs `check` on every case; an Error fails its provider, and the others still run.
+template <class Check>
+void for_each_provider(const Check& check) {
+  for (const auto& c : provider_cases()) {
+    SCOPED_TRACE(c.provider);
+    try {
+      check(c);
+    } catch (const Error& e) {
+      ADD_FAILURE() << c.provider << ": " << e.what();
+    }
+  }
+}
+
+// The cells of column `i` of `p`, row after row.
+std::vector<Value> column_of(const Packet& p, std::size_t i) {
+  std::vector<Value> out;
+  for (std::size_t cell = i; cell < p.cells.size(); cell += p.width) out.push_back(p.cells[cell]);
+  return out;
+}
+
+// Asks `source` for the fields of `c` last to first, and then one by one: each must hold the
+// column that it has in `all`, the answer with every field in declared order.
+void expect_columns(RecordSource& source, const ProviderCase& c, const Packet& all) {
+  const std::vector<FieldDef> fields = fields_of(c);
+  ASSERT_EQ(all.width, fields.size()) << c.provider;
+  const std::vector<FieldDef> backwards(fields.rbegin(), fields.rend());
+  const Packet reversed = fetch(source, c, backwards);
+  ASSERT_EQ(reversed.width, all.width) << c.provider;
+  ASSERT_EQ(reversed.cells.size(), all.cells.size()) << c.provider;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::vector<Value> column = column_of(all, i);
+    EXPECT_EQ(column_of(reversed, fields.size() - 1 - i), column) << c.provider << "." << fields[i].name;
+    EXPECT_EQ(fetch(source, c, {fields[i]}).cells, column) << c.provider << "." << fields[i].name;
+  }
+}
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
 }
 
 class SqlCatalogDemo : public ::testing::TestWithParam<std::string> {
@@ -123,23 +183,67 @@
     source_ = std::make_unique<SqlSource>(db_->address(), catalog_path());
   }
 
+  // The source with fetching ahead off: each provider is answered by its own SELECT on every
+  // database, even for a note of the list fetched last.
+  SqlSource& OwnSelects() {
+    source_->Prefetch(false);
+    return *source_;
+  }
+
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<SqlSource> source_;
 };
 
 TEST_P(SqlCatalogDemo, EveryProviderReturnsEveryDeclaredField) {
-  for (const auto& c : provider_cases()) {
-    try {
-      EXPECT_EQ(fetch(*source_, c).rows(), c.rows) << c.provider;
-    } catch (const Error& e) {
-      ADD_FAILURE() << c.provider << ": " << e.what();
-    }
-  }
+  for_each_provider(
+      [&](const ProviderCase& c) { EXPECT_EQ(fetch(*source_, c).rows(), c.rows) << c.provider; });
   // And no provider that a module reads is left out of this test.
   for (const auto& [provider, campos] : declared_fields())
     EXPECT_TRUE(std::any_of(provider_cases().begin(), provider_cases().end(),
                             [&](const ProviderCase& c) { return c.provider == provider; }))
         << provider;
+}
+
+TEST_P(SqlCatalogDemo, EveryFieldHoldsItsValuesInAnyOrderAndAlone) {
+  SqlSource& source = OwnSelects();
+  for_each_provider([&](const ProviderCase& c) { expect_columns(source, c, fetch(source, c)); });
+}
+
+TEST_P(SqlCatalogDemo, FieldNamesMatchTheColumnsInLowerCaseToo) {
+  SqlSource& source = OwnSelects();
+  for_each_provider([&](const ProviderCase& c) {
+    std::vector<FieldDef> fields = fields_of(c);
+    // All the names first: the fields only view them.
+    std::vector<std::string> names;
+    for (const FieldDef& f : fields) names.push_back(lower_case(f.name));
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i].name = names[i];
+    EXPECT_EQ(fetch(source, c, fields).cells, fetch(source, c).cells) << c.provider;
+  });
+}
+
+TEST_P(SqlCatalogDemo, AKeyThatNoRecordHasGivesNoRows) {
+  SqlSource& source = OwnSelects();
+  for_each_provider([&](const ProviderCase& c) {
+    if (c.args.empty()) return;
+    EXPECT_EQ(fetch(source, without_record(c)).rows(), 0u) << c.provider;
+    // The same statement run again with a key that exists.
+    EXPECT_EQ(fetch(source, c).rows(), c.rows) << c.provider;
+  });
+}
+
+// What the tests of the declared fields rest on: a field that the SELECT lacks is an error.
+TEST_P(SqlCatalogDemo, AFieldThatTheSelectLacksIsNamedInTheError) {
+  SqlSource& source = OwnSelects();
+  for_each_provider([&](const ProviderCase& c) {
+    std::vector<FieldDef> fields = fields_of(c);
+    fields.push_back({"CAMPO_INEXISTENTE"});
+    try {
+      fetch(source, c, fields);
+      ADD_FAILURE() << c.provider << ": nenhum erro para um campo que o SELECT não tem";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("CAMPO_INEXISTENTE"), std::string::npos) << e.what();
+    }
+  });
 }
 
 TEST_P(SqlCatalogDemo, RecordedAnswersReplayFromTheSnapshotAsTheyCame) {
@@ -151,20 +255,22 @@
   for (std::size_t i = 0; i < live.size(); ++i) {
     const auto& c = provider_cases()[i];
     EXPECT_EQ(fetch(replay, c).cells, live[i].cells) << c.provider;
+    // The snapshot finds each field by its name too, not by its place in the recorded request.
+    expect_columns(replay, c, live[i]);
   }
 }
 
 TEST_P(SqlCatalogDemo, ListsHoldTheRegistersNotesInDateAndNumberOrder) {
   using I = std::int64_t;
   const auto column = [&](const std::string& provider, std::vector<Value> args, const std::string& field) {
-    std::vector<Value> out;
-    const Packet p = fetch(*source_, provider, args, {{field}});
-    for (const Value& v : p.cells) out.push_back(v);
-    return out;
+    return column_of(fetch(*source_, provider, args, {{field}}), 0);
   };
   // Booked purchases of each kind (the inputs step asks with kind 0); none of another register's company.
   for (const I kind : {1, 2, 4, 0}) EXPECT_EQ(column("DspListaCompra", {kSintegra, kind}, "CDCOMPRA").size(), 28u);
   EXPECT_EQ(column("DspListaCompra", {I{99}, I{2}}, "CDCOMPRA").size(), 0u);
+  // Nor outgoing notes, of a kind that the demo month has, nor unused numbers.
+  EXPECT_EQ(column("DspListaNotaFiscal", {I{99}, I{99}, I{10}}, "CDNOTAFISCAL").size(), 0u);
+  EXPECT_EQ(column("DspListaNFeInutilizado", {I{99}, I{99}}, "CDNFE_NUMINUTILIZADO").size(), 0u);
   // Purchases come by date of receipt: the receipt days never go back.
   std::vector<Value> days;
   for (const Value& code : column("DspListaCompra", {kEfd, I{2}}, "CDCOMPRA"))
@@ -197,13 +303,7 @@
   SKIP_WITHOUT(GetParam());
   TestDatabase db(GetParam(), "esquema", read_file(INFOFISCAL_SOURCE_DIR "/db/schema.sql"));
   SqlSource source(db.address(), catalog_path());
-  for (const auto& c : provider_cases()) {
-    try {
-      EXPECT_EQ(fetch(source, c).rows(), 0u) << c.provider;
-    } catch (const Error& e) {
-      ADD_FAILURE() << c.provider << ": " << e.what();
-    }
-  }
+  for_each_provider([&](const ProviderCase& c) { EXPECT_EQ(fetch(source, c).rows(), 0u) << c.provider; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, SqlCatalogSchema, ::testing::Values("sqlite", "postgresql", "firebird"));
